The tests for cancelled commands stop each long command at one hand-picked progress report, and after a cancelled table command they compare only a few properties of the document. A command that restores its state at that report but not at an earlier or later one would pass unnoticed. Depth table import, picket recalculation, paste, text export and project save should be cancelled at each report below the whole. After each cancelled table command, both tables, their sizes and fixed counts, the working range and the history length must be unchanged. Existing guarantees stay checked.

The tests here rest on StopAt, a progress report that throws Cancelled at its n-th call. Each test picks one n by hand: 2 for the depth table import, 3 for the picket recalculation, the paste and the text export, and the last call but one for the save. After that single stop the test compares the document or the file with what was there before. This shows that the command can be cancelled at one point, whereas a user can press cancel at any point.

The difference matters because these commands do not do the same work throughout. A paste that grows the table probably has a phase before the table has grown and a phase after it, and a rollback could be right in one phase and wrong in the other. The comment in the paste test says as much: the table has grown when the paste stops. A stop before the growth is therefore never tried.

The second weakness is how little is compared. The import test looks at the depth table's text, lastDataRow and the number of edits, and after the borehole import it looks at the borehole text and the number of edits. The recalculation test looks at the depth text and the edits. The paste test adds the row and column counts. None of them looks at the fixed rows and columns or at firstDataRow, and no stop is followed by a look at both tables. Such a leak would pass.

For the first weakness I want a helper that takes the command and a check. It runs the command stopped at report 1, then at report 2 and so on, and calls the check after each stop. When a run finds no report left to stop at, it goes to its end, and the helper returns that run's StopAt. The tests can then assert on the completed run exactly as they do today with the never object, and no second document is needed just to count the reports.

An alternative is to count the reports first with StopAt(0) and then loop up to that count, which is how the save test finds its late stop. For commands that change the document, however, the counting run would itself complete the command, so the loop would need a fresh document. Letting the loop discover its own end avoids that. It also leaves no count in the test that must follow a change of the reporting stride.

The one report that needs care is the last, which tells the whole. The save test calls the last report but one the last before the file is renamed into place, so the final report probably comes once the new file is already there. Expecting the former file after a stop at that point would ask for something the program does not promise. The loop therefore lets a report through when done equals total. This is a separate member of StopAt, off by default, so the stops with a fixed number behave as they do now.

Take a command that tells 0, 410, 819 and 1000. With StopAt stop(3) the present test throws at 819 only, and a rollback that fails at 410 is never run. With the loop, the runs stop at 0, at 410 and at 819, and each is followed by the check. The fourth run reaches 1000, is let through and completes, and its told vector holds all four values.

The loop must also notice a command that swallows Cancelled and returns normally, because that would look like a completed run. StopAt therefore records in stopped that it has thrown, and the helper expects this to be false when the command returns. After a caught Cancelled the helper expects exactly n reports, so a command that goes on reporting after the throw fails too. The import test has this check today for its single stop, where it expects told.size() to be 2. A SCOPED_TRACE names the report number, since a failure inside a loop is of little use without it.

For the second weakness I gather what must stay into one value, DocumentState. It holds the exported text of both tables, the columns, rows and fixed counts of each, the working range and the number of edits in the sink. ExpectSame compares two of these field by field. I prefer that to a single equality operator, because a failure then says which part has changed. As an example, suppose a stopped paste left the depth table with one fixed row where it had two. The present assertions on text, row count, column count, lastDataRow and edits would all hold, while the comparison of the shapes fails with the two lists printed.

No existing check may be lost on the way. In the import test the stop at report 2 becomes one of the stops in the loop, and the requirement of at least four reports stays. In the paste test the stop at report 3 disappears as a fixed number, so I require at least four reports from the completed run. Together with the climb to the whole, this keeps the third report among the stops. The results of the finished commands, such as 150'002 and 20'001 rows and one further edit, are asserted as before.

The recalculation keeps its fixed stop at the third report. After that stop the test expects a Cells notification, and it relies on rows having been rewritten by then. At the first report nothing may have been rewritten, so the same expectation inside the loop could fail without any fault in the program. The loop follows that block and replaces only the uninterrupted run.

The borehole import also keeps its single stop at the first report. Its text is two short lines, so it probably tells little beyond the start and the end, and a loop would add next to nothing. It does gain the full comparison, which now shows that the depth table is untouched as well. I run it before the depth import, while the small depth table is still in place.

For the files I add a separate test instead of looping over the table of 200'000 rows in the existing one. The number of reports probably grows with the number of rows, and so does the cost of each run, so the total grows roughly with the square of the size. A table of 20'000 rows should still give several reports. After each stop of the export the former text must still be in the file, and likewise for the save. The folder must hold exactly the two files, which also excludes a leftover temporary one. I assert the climb to the whole for the save, where the present test already relies on it. For the export I assert only that the completed run replaces the file.

Comparing the folder's content repeatedly needs a stable order, and directory_iterator promises none. I sort inside names(), so every comparison benefits and the existing save test no longer sorts for itself. This makes the use of std::sort central enough to include <algorithm> directly. The comment at the top of the file also has to say what is now tested, namely a stop at any report short of the whole.

@@ -1,5 +1,5 @@
-// Long commands stopped through their progress report change nothing, and told to the end
-// they report a steady climb to the whole.
+// Long commands stopped at a progress report short of the whole change nothing, whichever
+// report it is, and told to the end they report a steady climb to the whole.
 #include "base/error.h"
 #include "base/progress.h"
 #include "document/survey_document.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,8 +28,10 @@
         return [this](long long done, long long total) {
             told.push_back(done);
             EXPECT_EQ(total, ProgressMeter::kWhole);
-            if (static_cast<int>(told.size()) == stopAt)
+            if (static_cast<int>(told.size()) == stopAt && !(sparesWhole && done == total)) {
+                stopped = true;
                 throw Cancelled();
+            }
         };
     }
     // Every value no smaller than the one before, the last one the whole.
@@ -40,6 +43,8 @@
         return !told.empty() && told.front() == 0 && told.back() == ProgressMeter::kWhole;
     }
     int stopAt;
+    bool sparesWhole = false; // a report of the whole is let through even at the n-th call
+    bool stopped = false;     // Cancelled has been thrown
     std::vector<long long> told;
 };
 
@@ -49,6 +54,62 @@
     std::vector<std::unique_ptr<Edit>> edits;
 };
 
+// Columns and rows of a table, and how many of each are fixed.
+std::vector<int> ShapeOf(const Grid& grid)
+{
+    return {grid.colCount(), grid.rowCount(), grid.fixedCols(), grid.fixedRows()};
+}
+
+// What a stopped command must leave as it was: both tables with their shapes, the working
+// range and the number of steps in the history.
+struct DocumentState {
+    DocumentState(const SurveyDocument& doc, const CountingSink& sink)
+        : depth(GridExportText(doc.depthTable())), depthShape(ShapeOf(doc.depthTable())),
+          boreholes(GridExportText(doc.table(TableId::Boreholes))),
+          boreholesShape(ShapeOf(doc.table(TableId::Boreholes))),
+          range{doc.firstDataRow(), doc.lastDataRow()}, steps(sink.edits.size())
+    {
+    }
+    std::string depth;
+    std::vector<int> depthShape;
+    std::string boreholes;
+    std::vector<int> boreholesShape;
+    std::vector<int> range;
+    std::size_t steps;
+};
+
+void ExpectSame(const DocumentState& now, const DocumentState& before)
+{
+    EXPECT_EQ(now.depthShape, before.depthShape);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.boreholesShape, before.boreholesShape);
+    EXPECT_EQ(now.boreholes, before.boreholes);
+    EXPECT_EQ(now.range, before.range);
+    EXPECT_EQ(now.steps, before.steps);
+}
+
+// Runs `command` stopped at its first report, then at its second and so on, calling `unchanged`
+// after each stop, until a run has no report below the whole left to stop at and goes to its
+// end; gives what that run was told. The whole is let through: a command may tell it when its
+// result is already in place.
+template <class Command, class Check>
+StopAt StopAtEachReport(Command command, Check unchanged)
+{
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("stopped at report " + std::to_string(n));
+        StopAt stop(n);
+        stop.sparesWhole = true;
+        try {
+            command(stop.report());
+            EXPECT_FALSE(stop.stopped) << "the command went on after Cancelled";
+            return stop;
+        } catch (const Cancelled&) {
+            EXPECT_EQ(stop.told.size(), static_cast<std::size_t>(n));
+            unchanged();
+        }
+    }
+}
+
 // A depth table of a title line and `rows` rows (row r + 1 of the table): kilometre, metre and
 // three depths, CR LF lines.
 std::string SurveyText(int rows)
@@ -84,6 +145,7 @@
         std::vector<std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(path_))
             out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -133,32 +195,22 @@
     const std::string first = SurveyText(50);
     ASSERT_TRUE(doc.importTable(Bytes(first), first.size()));
     ASSERT_EQ(sink.edits.size(), 1u);
-    const std::string depthBefore = GridExportText(doc.depthTable());
-    const int lastBefore = doc.lastDataRow();
-
-    // Over three megabytes: the read is told of its progress several times and stopped after
-    // the first megabyte, with most of the new table read.
-    const std::string big = SurveyText(150'000);
-    ASSERT_GT(big.size(), std::size_t{3} << 20);
-    StopAt stop(2);
-    EXPECT_THROW(doc.importTable(Bytes(big), big.size(), stop.report()), Cancelled);
-    EXPECT_EQ(stop.told.size(), 2u);
-    EXPECT_EQ(GridExportText(doc.depthTable()), depthBefore);
-    EXPECT_EQ(doc.lastDataRow(), lastBefore);
-    EXPECT_EQ(sink.edits.size(), 1u);
-
-    const std::string boreholesBefore = GridExportText(doc.table(TableId::Boreholes));
+    const DocumentState before(doc, sink);
+
     StopAt atOnce(1);
     const std::string skv = "N\tПК\tГлубина\r\n1\t10.5\t3\r\n";
     EXPECT_THROW(doc.importBoreholes(Bytes(skv), skv.size(), atOnce.report()), Cancelled);
-    EXPECT_EQ(GridExportText(doc.table(TableId::Boreholes)), boreholesBefore);
-    EXPECT_EQ(sink.edits.size(), 1u);
-
-    // Not stopped, the same import climbs to the whole and replaces the table in one step.
-    StopAt never(0);
-    EXPECT_TRUE(doc.importTable(Bytes(big), big.size(), never.report()));
-    EXPECT_TRUE(never.climbsToTheWhole());
-    EXPECT_GE(never.told.size(), 4u);
+    ExpectSame(DocumentState(doc, sink), before);
+
+    // Over three megabytes: the read is told of its progress several times. Stopped at none of
+    // them, the import climbs to the whole and replaces the table in one step.
+    const std::string big = SurveyText(150'000);
+    ASSERT_GT(big.size(), std::size_t{3} << 20);
+    const StopAt whole = StopAtEachReport(
+        [&](const Progress& report) { EXPECT_TRUE(doc.importTable(Bytes(big), big.size(), report)); },
+        [&] { ExpectSame(DocumentState(doc, sink), before); });
+    EXPECT_TRUE(whole.climbsToTheWhole());
+    EXPECT_GE(whole.told.size(), 4u);
     EXPECT_EQ(doc.depthTable().rowCount(), 150'002);
     EXPECT_EQ(sink.edits.size(), 2u);
 }
@@ -171,21 +223,21 @@
     const std::string text = SurveyText(10'000);
     ASSERT_TRUE(doc.importTable(Bytes(text), text.size()));
     const std::size_t steps = sink.edits.size();
-    const std::string before = GridExportText(doc.depthTable());
+    const DocumentState before(doc, sink);
     std::vector<DocumentChange::What> told;
     const Subscription listening = doc.subscribe([&](const DocumentChange& change) { told.push_back(change.what); });
 
     // Stopped at the third report: rows 0 … 8191 have been rewritten by then.
     StopAt stop(3);
     EXPECT_THROW(doc.recalcPickets(stop.report()), Cancelled);
-    EXPECT_EQ(GridExportText(doc.depthTable()), before);
-    EXPECT_EQ(sink.edits.size(), steps);
+    ExpectSame(DocumentState(doc, sink), before);
     // The views are told to show the cells again, as they may have painted the rewritten ones.
     EXPECT_NE(std::find(told.begin(), told.end(), DocumentChange::What::Cells), told.end());
 
-    StopAt never(0);
-    doc.recalcPickets(never.report());
-    EXPECT_TRUE(never.climbsToTheWhole());
+    // The same from each report in turn, and at last a run to the end.
+    const StopAt whole = StopAtEachReport([&](const Progress& report) { doc.recalcPickets(report); },
+                                          [&] { ExpectSame(DocumentState(doc, sink), before); });
+    EXPECT_TRUE(whole.climbsToTheWhole());
     EXPECT_EQ(doc.depthTable().cell(1, 1501), "15"); // 1 km 500 m
     EXPECT_EQ(doc.depthTable().cell(2, 1502), "15+01");
     EXPECT_EQ(sink.edits.size(), steps + 1);
@@ -199,28 +251,50 @@
     const std::string text = SurveyText(30);
     ASSERT_TRUE(doc.importTable(Bytes(text), text.size()));
     const std::size_t steps = sink.edits.size();
-    const std::string before = GridExportText(doc.depthTable());
-    const int rows = doc.depthTable().rowCount();
-    const int cols = doc.depthTable().colCount();
-    const int last = doc.lastDataRow();
-
-    // Twenty thousand lines, wider than the table: the table has grown when the paste stops.
+    const DocumentState before(doc, sink);
+
+    // Twenty thousand lines, wider than the table: the table has grown by the later stops.
     std::string paste;
     for (int r = 0; r < 20'000; ++r)
         paste += std::to_string(r) + "\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\r\n";
-    StopAt stop(3);
-    EXPECT_THROW(doc.pasteTable(paste, stop.report()), Cancelled);
-    EXPECT_EQ(doc.depthTable().rowCount(), rows);
-    EXPECT_EQ(doc.depthTable().colCount(), cols);
-    EXPECT_EQ(GridExportText(doc.depthTable()), before);
-    EXPECT_EQ(doc.lastDataRow(), last);
-    EXPECT_EQ(sink.edits.size(), steps);
-
-    StopAt never(0);
-    EXPECT_TRUE(doc.pasteTable(paste, never.report()));
-    EXPECT_TRUE(never.climbsToTheWhole());
+    const StopAt whole =
+        StopAtEachReport([&](const Progress& report) { EXPECT_TRUE(doc.pasteTable(paste, report)); },
+                         [&] { ExpectSame(DocumentState(doc, sink), before); });
+    EXPECT_TRUE(whole.climbsToTheWhole());
+    EXPECT_GE(whole.told.size(), 4u);
     EXPECT_EQ(doc.depthTable().rowCount(), 20'001);
     EXPECT_EQ(sink.edits.size(), steps + 1);
+}
+
+// A smaller table than in the next test, as each command runs once for every report it makes.
+TEST(CancelledCommand, AnExportAndASaveStoppedAtEachReportLeaveTheFormerFiles)
+{
+    TempDir dir;
+    SurveyDocument doc;
+    const std::string text = SurveyText(20'000);
+    ASSERT_TRUE(doc.importTable(Bytes(text), text.size()));
+
+    const std::string table = dir.file("table.txt");
+    const std::string project = dir.file("p.trassel");
+    std::ofstream(table, std::ios::binary) << "former export";
+    std::ofstream(project, std::ios::binary) << "former project";
+    const std::vector<std::string> files{"p.trassel", "table.txt"};
+
+    StopAtEachReport([&](const Progress& report) { ExportGridToTextFile(doc.depthTable(), table, report); },
+                     [&] {
+                         EXPECT_EQ(ReadBytes(table), "former export");
+                         EXPECT_EQ(dir.names(), files);
+                     });
+    EXPECT_NE(ReadBytes(table), "former export");
+
+    const StopAt saved = StopAtEachReport([&](const Progress& report) { SaveWorkspace(project, doc, report); },
+                                          [&] {
+                                              EXPECT_EQ(ReadBytes(project), "former project");
+                                              EXPECT_EQ(dir.names(), files);
+                                          });
+    EXPECT_TRUE(saved.climbsToTheWhole());
+    EXPECT_NE(ReadBytes(project), "former project");
+    EXPECT_EQ(dir.names(), files);
 }
 
 TEST(CancelledCommand, StoppedExportsAndSavesLeaveTheFormerFileAndNoTemporaryOne)
@@ -251,9 +325,7 @@
     StopAt late(static_cast<int>(count.told.size()) - 1);
     EXPECT_THROW(SaveWorkspace(project, doc, late.report()), Cancelled);
     EXPECT_EQ(ReadBytes(project), "former project");
-    std::vector<std::string> names = dir.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"p.trassel", "table.txt", "whole.trassel"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.trassel", "table.txt", "whole.trassel"}));
 
     // Opening: stopped anywhere it throws Cancelled; told to the end it gives the table back.
     StopAt stopOpen(3);
